The frame memory tests draw one window at a time and bring each rest on by letting its whole period pass in one go. So they do not show what happens when something interrupts that period, or when windows come and go. Please cover these cases:

- a second window drawing, or input, late in the period puts the rest off
- a frame that paints nothing does not
- the pool outlives the window that had it made
- no pool is made for an unwatched window, or where none is kept
- the pool goes with the frame memory when no restore runs, and a pending monitor change then makes no other

The existing checks stay as they are.

The frame memory serves all of the client's windows, and the decision it hangs on is when those windows count as resting. WindowRest states the rule: a rest comes once no watched window has painted a frame or had input for `restPeriod`, which is three seconds. Painted frames and input keep the rest away. A frame clock cycle that paints nothing does not, unless it is the one that resumes the windows.

The tests move a manual clock, and the `advance` calls step it by a whole `WindowRest::restPeriod`. That brings a rest on, but nothing ever happens inside the period. If the time of the last input were no longer noted, or if a tick started to count as a painted frame, a test that steps over the whole period at once would probably still pass.

The remedy is to split the period. I define `mostOfTheRest` as `restPeriod` less one second and `lastOfTheRest` as the remainder, so with today's value they are two seconds and one second. Deriving both from `restPeriod` means they still add up to the period if someone tunes it, as long as it stays above one second. The only new include this needs is `<chrono>`.

Two fixture helpers carry the common steps. `drawThenNearlyRest` has the window draw three frames, lets two seconds pass and requires the pool's pages to be resident still. `expectRestPutOff` lets the last second pass, requires the pages to be resident at the moment the rest would have come, then lets a whole period pass and expects none of them resident.

Take input as the example. The frames paint at 0 s, the pointer moves at 2 s, and the clock goes on to 4 s. The rest that the frames alone would have brought at 3 s must not have happened, so the pages are still resident at 4 s. The pointer moves again at 4 s, the pages must be resident at 5 s, and the rest falls due at 7 s, before the helper reads zero at 8 s. If input did not count, the pages would already be gone at 4 s and the first check would fail.

The opposite case matters as much. In the test with a frame that paints nothing, the frames paint at 0 s, `frameWithoutPaint` runs one cycle at 2 s, and at 3 s the pages must be gone. If such a cycle were counted like a painted frame, the rest would move to 5 s and the check at 3 s would see the pages still resident. A window that ticks now and then would then hold on to its frames' memory for no reason.

In `expectRestPutOff` the final step is a whole `restPeriod`, although `mostOfTheRest` would be just enough. I prefer the longer step because mapping a second window may make the first one repaint for its changed focus state, and a late repaint should not decide the outcome. The precise part of the check is the lower bound at the moment of the old deadline, and the longer step leaves that alone. I also let the main loop settle before each step, so that anything queued runs at the time it belongs to.

For two windows I considered having both draw together, but that would not show whose frames hold the rest away. Letting the first window draw, then the second one at 2 s, makes the second window's frames the reason the pages are still there at 3 s. The same test expects `poolsMade` to be 1, because the windows share a single pool.

Windows also come and go while the frame memory stays. The next test closes the window that had the pool made, lets the rest come, and checks that `memory.pool()` is still the same object with nothing resident. A new window is then watched and draws, and the count of pools must still be 1. Comparing the pointer as well as the count means a pool dropped at the close is caught right there, before a later frame could replace it.

The negative cases share one test with two `FrameMemory` objects. One keeps the pool but does not watch the window, and the other watches it but is told to keep nothing. After three frames neither may have a pool. Then the first object starts to watch the window, which is already realized, and the next frames must give it exactly one pool. That second half proves the earlier absence was due to the missing watch and not to a display that offers no shared memory. It also exercises watching a window in the middle of a realization, which `WindowRest::watch` promises to support.

The last case is about the end of the frame memory itself. The neighbouring test covers a pool that a restore still populates, whose segment has to stay mapped until the restore reports back. The plain counterpart is worth pinning too: with no restore running, the segment must be unmapped as soon as the object is gone. I let the window draw and rest first, so that the server is done with the last frame and nothing in the segment is in use.

In the same scope I add a larger monitor just before the object goes. The header says a remake is queued for the next turn of the main loop and does nothing once the object is gone. So I count the attached System V segments right after the scope ends, let the main loop settle, and expect the same count. I compare counts because only the difference across that turn matters, and segments attached for other reasons then cannot disturb the result. The window draws two more frames at the end, to show that it does not depend on the pool.

I keep each scenario in a test of its own with fresh frame memory. Chaining several rounds in one test would mean that drawing after a rest starts a restore on another thread. A later rest would then have to wait for that restore, and each round would need an extra wait before reading what is resident. With one rest put off per test, the three tests about the period need no such wait.

One detail of the pointer test is worth keeping in mind. `inputReaches` waits for a motion event, and the X server sends none when the pointer is already at the requested place. Moving to two different positions means that a repeated run of this test begins with the pointer somewhere other than its first target. Everything here adds cases to the suite, and no production behaviour has to change for them.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <boost/asio/io_context.hpp>
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -145,6 +146,29 @@
     ASSERT_EQ(resident(memory), 0u) << "bytes of the pool resident at rest";
   }
 
+  // The period that makes a rest in two parts, for what comes between them.
+  static constexpr core::Duration mostOfTheRest = WindowRest::restPeriod - std::chrono::seconds(1);
+  static constexpr core::Duration lastOfTheRest = WindowRest::restPeriod - mostOfTheRest;
+
+  // Has the window draw, and most of a rest's period pass after its last frame.
+  void drawThenNearlyRest(const FrameMemory& memory) {
+    window_->drawFrames(3);
+    ASSERT_NE(memory.pool(), nullptr) << "no pool while the window draws";
+    advance(mostOfTheRest);
+    ASSERT_GE(resident(memory), windowBytes) << "bytes of the pool resident before the rest";
+  }
+
+  // Expects what came just now, with the last of a rest's period still to pass, to have put that
+  // rest off, and the rest to come once a whole period has passed without anything more.
+  void expectRestPutOff(const FrameMemory& memory) {
+    test::settleMainLoop();
+    advance(lastOfTheRest);
+    EXPECT_GE(resident(memory), windowBytes) << "bytes of the pool resident when the rest was put off";
+    test::settleMainLoop();
+    advance(WindowRest::restPeriod);
+    EXPECT_EQ(resident(memory), 0u) << "bytes of the pool resident once the rest came";
+  }
+
   // Runs one cycle of `window`'s frame clock that paints nothing (a tick, layout alone).
   static void frameWithoutPaint(Gtk::Window& window) {
     const Glib::RefPtr<Gdk::FrameClock> frameClock = window.get_frame_clock();
@@ -188,6 +212,26 @@
   std::optional<DrawnWindow> window_;
 };
 
+// A window nobody watches has no pool made, and neither has a watched one where no pool is kept.
+// Watched from the middle of its realization on, the window's next frames have one made.
+TEST_F(FrameMemoryTest, NoPoolIsMadeForAWindowNotWatchedOrWhereNoneIsKept) {
+  FrameMemory memory(display_, FrameMemory::Keeps{.xlibPool = true}, clock_);
+  ASSERT_TRUE(memory.keeps().xlibPool) << "the display is not X11's";
+  FrameMemory keepsNothing(display_, FrameMemory::Keeps{}, clock_);
+  EXPECT_FALSE(keepsNothing.keeps().xlibPool);
+  keepsNothing.watch(window_->window());
+
+  window_->drawFrames(3);
+  EXPECT_EQ(memory.pool(), nullptr) << "a pool for the frames of a window not watched";
+  EXPECT_EQ(keepsNothing.pool(), nullptr) << "a pool where none is kept";
+
+  memory.watch(window_->window());
+  window_->drawFrames(3);
+  EXPECT_NE(memory.pool(), nullptr) << "no pool once the window is watched";
+  EXPECT_EQ(memory.poolsMade(), 1u);
+  EXPECT_EQ(keepsNothing.poolsMade(), 0u);
+}
+
 // The pool is made once, at the first frame; at rest its pages go back and it stays, so the first
 // frame after the rest makes none.
 TEST_F(FrameMemoryTest, ThePoolIsMadeOnceAndItsPagesGoBackWhenTheWindowsRest) {
@@ -213,6 +257,43 @@
   window_->drawFrames(3);
   EXPECT_EQ(memory.poolsMade(), 1u) << "pools made, the first frame after the rest's included";
   EXPECT_GE(test::residentBytes(memory.pool()->segment()), windowBytes) << "bytes of the pool the frames use";
+}
+
+// The windows share one pool and rest together: while one of them draws, the pages stay, however
+// long the others have drawn nothing.
+TEST_F(FrameMemoryTest, AnotherWindowsFramesPutTheRestOff) {
+  FrameMemory memory(display_, FrameMemory::Keeps{.xlibPool = true}, clock_);
+  ASSERT_TRUE(memory.keeps().xlibPool) << "the display is not X11's";
+  DrawnWindow other(display_);
+  memory.watch(window_->window());
+  memory.watch(other.window());
+
+  ASSERT_NO_FATAL_FAILURE(drawThenNearlyRest(memory));
+  other.drawFrames(3);
+  expectRestPutOff(memory);
+  EXPECT_EQ(memory.poolsMade(), 1u) << "pools made for two windows";
+}
+
+// The pool belongs to no window: it stays when the one that had it made is closed, rests as ever,
+// and serves the next window.
+TEST_F(FrameMemoryTest, ThePoolOutlivesTheWindowThatHadItMade) {
+  FrameMemory memory(display_, FrameMemory::Keeps{.xlibPool = true}, clock_);
+  ASSERT_TRUE(memory.keeps().xlibPool) << "the display is not X11's";
+  memory.watch(window_->window());
+  window_->drawFrames(3);
+  const XlibFramePool* const made = memory.pool();
+  ASSERT_NE(made, nullptr) << "no pool while the window draws";
+
+  window_.reset();
+  advance(WindowRest::restPeriod);
+  ASSERT_EQ(memory.pool(), made) << "the pool let go with the window";
+  EXPECT_EQ(resident(memory), 0u) << "bytes of the pool resident at the rest after the window closed";
+
+  window_.emplace(display_);
+  memory.watch(window_->window());
+  window_->drawFrames(3);
+  EXPECT_EQ(memory.poolsMade(), 1u) << "pools made, the next window's frames included";
+  EXPECT_GE(resident(memory), windowBytes) << "bytes of the pool the next window's frames use";
 }
 
 // The pages the frames used are made resident again, off the main thread, as the windows resume
@@ -243,6 +324,19 @@
   frameWithoutPaint(window_->window());
   EXPECT_GE(restored(), windowBytes) << "bytes of the pool resident again once frames painted";
   EXPECT_EQ(memory.poolsMade(), 1u);
+}
+
+// A frame clock that runs without painting while the windows draw no more leaves the rest where it
+// was: a window that ticks now and then would otherwise keep its frames' memory for good.
+TEST_F(FrameMemoryTest, AFrameThatPaintsNothingDoesNotPutTheRestOff) {
+  FrameMemory memory(display_, FrameMemory::Keeps{.xlibPool = true}, clock_);
+  ASSERT_TRUE(memory.keeps().xlibPool) << "the display is not X11's";
+  memory.watch(window_->window());
+
+  ASSERT_NO_FATAL_FAILURE(drawThenNearlyRest(memory));
+  frameWithoutPaint(window_->window());
+  advance(lastOfTheRest);
+  EXPECT_EQ(resident(memory), 0u) << "bytes of the pool resident a whole period after the last painted frame";
 }
 
 // The pointer moving into a window after a rest has the pages the frames used made resident
@@ -273,6 +367,21 @@
   EXPECT_EQ(painted, 0) << "frames painted";
   paint.disconnect();
   advance(WindowRest::restPeriod);
+}
+
+// Input puts the rest off as a painted frame does, each time it comes: the frame it leads to would
+// otherwise find the pages just given back.
+TEST_F(FrameMemoryTest, InputPutsTheRestOff) {
+  FrameMemory memory(display_, FrameMemory::Keeps{.xlibPool = true}, clock_);
+  ASSERT_TRUE(memory.keeps().xlibPool) << "the display is not X11's";
+  memory.watch(window_->window());
+
+  ASSERT_NO_FATAL_FAILURE(drawThenNearlyRest(memory));
+  ASSERT_NO_FATAL_FAILURE(inputReaches(window_->window(), 43, 47));
+  advance(mostOfTheRest);
+  EXPECT_GE(resident(memory), windowBytes) << "bytes of the pool resident after the first input";
+  ASSERT_NO_FATAL_FAILURE(inputReaches(window_->window(), 53, 59));
+  expectRestPutOff(memory);
 }
 
 // A rest that comes while a restore runs off the main thread gives back once the restore has
@@ -376,6 +485,32 @@
   ASSERT_GT(work.run(), 0u);
   test::settleMainLoop();
   EXPECT_NE(test::sharedSegmentAt(at), segment) << "the segment still mapped once the restore reported back";
+  g_object_unref(monitors);
+}
+
+// Where no restore runs, the pool goes with the frame memory at once, its segment unmapped. A
+// change of the monitors still waiting for the main loop's next turn makes no other pool then, and
+// the window draws on.
+TEST_F(FrameMemoryTest, ThePoolGoesWithTheFrameMemoryWhereNoRestoreRuns) {
+  GListStore* monitors = g_list_store_new(G_TYPE_OBJECT);
+  test::addMonitor(monitors, test::testMonitor(1280, 800));
+  const std::byte* at = nullptr;
+  std::optional<unsigned long> segment;
+  {
+    FrameMemory memory(display_, G_LIST_MODEL(monitors), FrameMemory::Keeps{.xlibPool = true}, clock_);
+    ASSERT_TRUE(memory.keeps().xlibPool) << "the display is not X11's";
+    memory.watch(window_->window());
+    ASSERT_NO_FATAL_FAILURE(drawThenRest(memory, 3));
+    at = memory.pool()->segment().data();
+    segment = test::sharedSegmentAt(at);
+    ASSERT_TRUE(segment) << "the pool's segment is not mapped";
+    test::addMonitor(monitors, test::testMonitor(1920, 1080));
+  }
+  EXPECT_NE(test::sharedSegmentAt(at), segment) << "the segment still mapped once the frame memory is gone";
+  const std::size_t attached = test::sysVSegments(getpid()).size();
+  test::settleMainLoop();
+  EXPECT_EQ(test::sysVSegments(getpid()).size(), attached) << "segments attached once the main loop has turned";
+  window_->drawFrames(2);
   g_object_unref(monitors);
 }
 
